The recommended-games panel always opens when the manager starts, as a large card at top 150, left 30. A build whose menu layout differs has no way to change that.

Let build.json carry an optional "gamePanel" block with "atStart" (true or false), "size" ("small", "medium" or "large"), "top" and "left" (whole pixels, 0 or more). Whatever it omits keeps today's behaviour. An unusable value for one of these gets a warning and the default.

With "atStart" false, scenes open the panel themselves, so HideGridGame should be bindable by name like ShowGridGame, and reopening must replace the card already up.

Start calls ShowGridGame unconditionally, just before Init. ShowGridGame writes the literals 150 and 30 into position and passes GamePanelSize::large to CreateGamePanel. The only value in that call that comes from the build is the appId in the query. The look and the timing of the card are therefore compiled in, although both depend on the menu that a particular build ships.

The host interface already accepts what I need. CreateGamePanel takes a GamePanelSize with small, medium and large, and a position object with top and left in pixels. Nothing has to change on the host side, because the missing part is only a source for these values. BuildSettings keeps "everything else in the file" in its extra member for the subsystems that use it, so a block of its own in build.json is the natural source.

I considered putting these values among the host settings, next to appId. HostSettings is a struct with declared fields, so that would mean new fields and parsing elsewhere for values that only this manager uses. Reading a separate "gamePanel" block from Engine::instance().build().extra keeps the feature where it is used. I expect the build loader to pass an unknown top-level block through to extra, as the comment on that member says, but a test that starts from a real file should confirm it.

I look each setting up at the point where it is used. Start needs only "atStart", and ShowGridGame needs only "size", "top" and "left". If one function parsed the whole block, both methods would call it, and a single bad value would be warned about twice during one start. Storing the parsed result in a file-level static would avoid that, but tests make one engine per case, so the settings of one case would leak into the next.

Take a block with "size" set to "small" and "top" set to 40. Under the present lines it has no effect: position becomes top 150, left 30, and the size passed is large. Under the new lines PanelOffset returns 40 for "top" and the default 30 for "left", which the block does not mention, and PanelSize returns GamePanelSize::small. Without any block, PanelSetting returns null for every name, so the host receives 150, 30 and large exactly as before, and the panel still opens from Start.

A bad value should not cost the player the panel or stop the game, so it gets a warning and the default. With "left" set to -5, PanelOffset sees an integer below 0, logs "build.json: gamePanel.left is -5, expected a whole number of pixels, 0 or more; using the default", and returns 30. A string, a fraction such as 12.5, or a number above INT_MAX ends the same way. I read the number as long long and check the range before narrowing it, so a huge value cannot turn into a plausible small offset.

Two mistakes stay quiet. A misspelled name inside the block is never looked up, so it simply has no effect. If "gamePanel" itself is not an object, find on it returns end, and every setting counts as unset. I accept this, because warning from the lookup would repeat the same line for each of the four settings, and I state the second case in the comment above PanelSetting.

Turning "atStart" off only makes sense if something else can open the card. ShowGridGame is already registered in Describe, so a scene can probably bind a control to it. HideGridGame is not registered there, which would leave such a scene able to open the card by name but not to close it. I register it beside ShowGridGame. The main menu also calls HideGridGame directly from C++, and that call is unaffected.

Opening on demand also makes repeated calls ordinary. At present a second ShowGridGame overwrites mGridGamePanel with a new panel without hiding the old one, so a card still on screen could no longer be reached through that pointer. I call HideGridGame just before the new panel is created. On the first call there is no panel, and that method probably has nothing to do then. Hiding a panel that is already off screen is harmless, since GamePanel::Hide is documented to do nothing when the card is not there.

I leave the tile count at GamePanelCount::one. The query names one game, the build's own appId, so offering four or nine tiles would raise the question of which other games to name. That would need a list of games as well, which is a separate decision from where this card sits and how big it is.

Two comments become inaccurate once "atStart" can be false. The summary at the top says that Start opens the game panel, and it now mentions the exception. The comment inside Start says that the panel and the "active" report go ahead whatever the InitSDK callback says. The real point is that neither of them depends on the callback's result, so I word it that way. Init still runs in every case, because the "active" report has nothing to do with the panel.

Tests should pin down the default first: with no block, one large panel at 150 and 30 opens from Start. A second case should set all three look settings and check what reaches CreateGamePanel. A third should set "atStart" to false, check that no panel is made at start while "active" is still reported, and then call ShowGridGame twice, expecting the first card to be hidden before the second is shown. A last case should feed -5, "huge" and a non-boolean "atStart", and expect the defaults.

@@ -1,5 +1,6 @@
 /*
- * Drives the host SDK for the game. Start initialises the SDK, opens the game panel and reports
+ * Drives the host SDK for the game. Start initialises the SDK, opens the game panel (unless
+ * "gamePanel" in build.json leaves that to the scenes) and reports
  * "active"; later calls show ads, open the sidebar and report watched rewards. Operations that
  * need the host fetch it through one helper and give up with a warning when the run has none.
  * Reports read clickID from the launch options first, then post it as JSON to an address looked up
@@ -7,8 +8,11 @@
  */
 #include "ads/advertisement_manager.h"
 
+#include <climits>
+
 #include "ads/interstitial_ad_holder.h"
 #include "platform/host/host_settings.h"
+#include "platform/scene/build_settings.h"
 
 namespace bs {
 
@@ -22,11 +26,58 @@
     if (!host) Log::Warning(std::string("AdvertisementManager.") + operation + ": this run has no host SDK");
     return host;
 }
+
+// "gamePanel" in build.json may set "atStart", "size", "top" and "left". This finds one of them;
+// null means the build does not set it, which is also the answer when the block is no object.
+const Json* PanelSetting(const char* name) {
+    const Json& extra = Engine::instance().build().extra;
+    const auto panel = extra.find("gamePanel");
+    if (panel == extra.end()) return nullptr;
+    const auto entry = panel->find(name);
+    return entry == panel->end() ? nullptr : &*entry;
+}
+
+// A bad value costs only itself: the panel still opens, with the default in its place.
+void WarnPanelSetting(const char* name, const Json& value, const char* expected) {
+    Log::Warning(std::string("build.json: gamePanel.") + name + " is " + ToCompactText(value) + ", expected " +
+                 expected + "; using the default");
+}
+
+bool PanelOpensAtStart() {
+    const Json* value = PanelSetting("atStart");
+    if (!value) return true;
+    if (value->is_boolean()) return value->get<bool>();
+    WarnPanelSetting("atStart", *value, "true or false");
+    return true;
+}
+
+GamePanelSize PanelSize() {
+    const Json* value = PanelSetting("size");
+    if (!value) return GamePanelSize::large;
+    if (*value == Json("small")) return GamePanelSize::small;
+    if (*value == Json("medium")) return GamePanelSize::medium;
+    if (*value == Json("large")) return GamePanelSize::large;
+    WarnPanelSetting("size", *value, "\"small\", \"medium\" or \"large\"");
+    return GamePanelSize::large;
+}
+
+int PanelOffset(const char* name, int defaultPixels) {
+    const Json* value = PanelSetting(name);
+    if (!value) return defaultPixels;
+    if (value->is_number_integer()) {
+        // Checked before narrowing, so a huge number cannot pass as a small one.
+        const long long pixels = value->get<long long>();
+        if (pixels >= 0 && pixels <= INT_MAX) return static_cast<int>(pixels);
+    }
+    WarnPanelSetting(name, *value, "a whole number of pixels, 0 or more");
+    return defaultPixels;
+}
 }  // namespace
 
 void AdvertisementManager::Describe(TypeBuilder<AdvertisementManager>& t) {
     t.Shown("clickID", &AdvertisementManager::clickID)
         .Method("ShowGridGame", &AdvertisementManager::ShowGridGame)
+        .Method("HideGridGame", &AdvertisementManager::HideGridGame)
         .Method("Init", &AdvertisementManager::Init)
         .Method("ConfirmedNavigateToScene", &AdvertisementManager::ConfirmedNavigateToScene)
         .Method("GetClickID", &AdvertisementManager::GetClickID);
@@ -55,15 +106,16 @@
     // Without this check a duplicate would initialise the SDK and report "active" a second time.
     if (instance() != this) return;
     if (HostSdk* host = Host("Start")) {
-        // The callback only logs its code. The panel and the "active" report below go ahead
-        // whatever it says.
+        // The callback only logs its code. Neither the panel nor the "active" report below
+        // depends on what it says.
         host->InitSDK([](int code, const Json& environment) {
             Log::Info("Init callback ... Code = " + std::to_string(code) + ", Env = " + ToCompactText(environment));
             if (code == 0) Log::Info("host SDK initialised");
             else Log::Error("host SDK initialisation failed, code " + std::to_string(code));
         });
     }
-    ShowGridGame();
+    // A build may leave the panel to its scenes, which open it by the method's name.
+    if (PanelOpensAtStart()) ShowGridGame();
     Init();
 }
 
@@ -76,9 +128,12 @@
     Json query = Json::object();
     query[HostSettings::Current().appId] = "";
     Json position = Json::object();
-    position["top"] = 150;
-    position["left"] = 30;
-    mGridGamePanel = mGridGamePanelManager->CreateGamePanel(GamePanelCount::one, query, GamePanelSize::large, position);
+    position["top"] = PanelOffset("top", 150);
+    position["left"] = PanelOffset("left", 30);
+    // A scene may ask again while a card is up. The old one goes first, because once its pointer
+    // is replaced nothing here could hide it.
+    HideGridGame();
+    mGridGamePanel = mGridGamePanelManager->CreateGamePanel(GamePanelCount::one, query, PanelSize(), position);
     if (mGridGamePanel) mGridGamePanel->Show();
 }
 
